Several sync tests check a card in only one of the two places it is kept. After a mark, a failed removal or a replay stopped by a bad rating, the checks read the cached card and leave its row in the cards table unread, or count rows and ignore the cache. A call that updated one side would pass, and the user would see the loss at the next start. These tests, the card download test and the large replay test should compare the cached cards with the stored rows and name the card and field that differ.

A sync run keeps each card twice, as a row in the cards table and as a FlashCard in the cache, and both have to say the same. The present checks mostly pick one side. In the marking test, `cached("live")` has to be synced and keep its `updatedAt()`, but those lines do not ask whether the row of "live" got the mark or kept its time. In the download test, the front of "c1" is read from the table and from the cache, while its group "Verbs" is read from the cache alone.

The replay that stops at a bad rating shows the gap most clearly. For "broken" and "last" the loop expects `cached(id)->reps()` to be 0 and `cached(id)->synced()` to be true. Suppose the replay wrote the row of "last" with `reps` 1 before the exception left the call, and only the cache update was skipped. The loop would still read 0 and true from the cache and pass, although the table would already hold a schedule that the cache does not know.

With the new comparison, the same fault gives a list that contains "last: reps", along with the other schedule fields that moved, and the test fails with the card's name in the message. When the row and the cache agree, the list is empty and equals `QStringList()`. So the existing loop keeps its meaning, and the line after it covers the half that the loop leaves open.

I could add a `count("SELECT ...")` next to each `cached(...)` check instead. That grows by one line per field and per card, and it only catches the fields somebody thought of. A comparison of the whole cache with the whole table costs one line per test and also covers cards that the step was not supposed to touch, which is where a stray write would land.

The comparison belongs in `SyncSupportTest`, next to `addCards`, because it needs `onDb` and `DB::cardsCache()`. It returns a `QStringList` and does not assert by itself. That way `EXPECT_EQ` reports the line of the calling test and prints every difference at once, and a test can also expect certain differences.

Expected differences do occur. The marking test has two rows, "hidden" and "other", that the cache does not hold. If the helper ignored such rows, it would miss a card that was written to the table and never cached. If it simply failed on them, the marking test could not use it. So it reports them as "hidden: not cached" and "other: not cached", and the test expects exactly these two entries. A cached card without a row is reported as "not stored".

For reading the rows I use `SELECT *` and `FlashCard::fromMap`, which is declared as the strict reader of the row form. The values then arrive with the same types as the getters of the cached card, including the optional `lastReview()` and `deletedAt()`, so NULL and an absent time compare as equal. `fetchCardsByIds` would be shorter, but whether it returns soft-deleted cards would have to be checked first, and it could not report a row whose id the cache lacks.

I compare the two sides of the card, the group id, the nine schedule fields, the updated and deleted times and the synced flag. The doubles are compared exactly. SQLite stores a double without rounding, so stability and difficulty should come back bit for bit, and a tolerance could hide a row that a replay skipped. The owner and the creation time stay out, because these steps are not about them and a cached card may legitimately carry no owner of its own. The comment on the helper says so.

A soft-deleted card needs no special treatment. While its deletion waits to be uploaded it is still cached, and its row carries the deletion too, so both sides should show the same `deletedAt()`. The result is sorted, because the leftover rows come out of a `QHash` in no fixed order and the tests compare complete lists.

In the removal test the comparison goes after the failed removal of "keep". At that point the present lines show that `PRAGMA synchronous` is back at 2 and that one log of "keep" remains, but they do not look at the card. The table has been renamed back by then, so the rows can be read. If the failed call had dropped "keep" from the cache, the list would contain "keep: not cached". The large replay gets the same line after its loop over a few sample cards, so that the remaining cards are covered as well.

A helper that always returned an empty list would make these checks worthless, so it needs a test of its own. That test adds "c1" and "c2" through the service and first expects no difference. Then it writes past the service: `reps` becomes 3 and `synced` becomes 1 in the row of "c1", the row of "c2" is deleted, and a row "c3" is inserted. The expected list is "c1: reps", "c1: synced", "c2: not stored", "c3: not cached", which exercises each of the three kinds of entry.

The comparison only reads, so it should not disturb the counters that some of these tests check right after it, such as `cardsRaised()` and `callbacks` in the marking test. It works on the full table each time, which is trivial for a handful of cards and should stay acceptable for the large replay. The existing checks all remain, since they state the expected values, whereas the comparison only states that the two copies agree.

@@ -94,6 +94,49 @@
     qint64 count(const QString& sql, const QVariantList& params = {}) { return cell(sql, params).toLongLong(); }
 
     void addCards(const QList<FlashCard>& cards) { await(DB::addCardsBulk(cards)); }
+
+    // Where the cached cards and the rows of the table disagree, sorted: "<id>: <field>" for a
+    // field that differs, "<id>: not stored" for a cached card without a row, "<id>: not cached"
+    // for a row the cache does not hold. The owner and the creation time are not compared.
+    QStringList cacheDifferences() {
+        const QList<QVariantMap> stored = onDb([](SqliteDatabase& db) { return db.query("SELECT * FROM cards"); });
+        QHash<QString, QVariantMap> rows;
+        for (const QVariantMap& row : stored) rows.insert(row.value("id").toString(), row);
+
+        QStringList out;
+        for (const FlashCard& card : DB::cardsCache()) {
+            const QString id = card.id();
+            if (!rows.contains(id)) {
+                out.append(QStringLiteral("%1: not stored").arg(id));
+                continue;
+            }
+            // Taken out, so that the rows left at the end are those without a cached card.
+            const FlashCard row = FlashCard::fromMap(rows.take(id));
+            const auto compare = [&out, &id](const QString& field, const auto& held, const auto& inRow) {
+                if (held != inRow) out.append(QStringLiteral("%1: %2").arg(id, field));
+            };
+            compare("front", card.front(), row.front());
+            compare("back", card.back(), row.back());
+            compare("groupId", card.groupId(), row.groupId());
+            compare("reps", card.reps(), row.reps());
+            // Exact, since SQLite gives a double back as it was stored.
+            compare("stability", card.stability(), row.stability());
+            compare("difficulty", card.difficulty(), row.difficulty());
+            compare("elapsedDays", card.elapsedDays(), row.elapsedDays());
+            compare("scheduledDays", card.scheduledDays(), row.scheduledDays());
+            compare("lapses", card.lapses(), row.lapses());
+            compare("state", card.state(), row.state());
+            compare("nextReview", card.nextReview(), row.nextReview());
+            compare("lastReview", card.lastReview(), row.lastReview());
+            compare("updatedAt", card.updatedAt(), row.updatedAt());
+            compare("deletedAt", card.deletedAt(), row.deletedAt());
+            compare("synced", card.synced(), row.synced());
+        }
+        const QStringList uncached = rows.keys();
+        for (const QString& id : uncached) out.append(QStringLiteral("%1: not cached").arg(id));
+        out.sort();
+        return out;
+    }
 
     qint64 logs0 = DB::logsNotifier().value();
 };
@@ -188,6 +231,9 @@
     EXPECT_TRUE(cached("live")->synced());
     // The mark leaves the card's own time alone; a new time would look like an edit.
     EXPECT_EQ(cached("live")->updatedAt(), now);
+    // The rows of the cached cards say the same; the two rows written past the service stay out
+    // of the cache.
+    EXPECT_EQ(cacheDifferences(), (QStringList{"hidden: not cached", "other: not cached"}));
     EXPECT_EQ(cardsRaised(), 0);
     EXPECT_EQ(callbacks, 0);
 
@@ -268,6 +314,8 @@
     ASSERT_TRUE(cached("c1"));
     EXPECT_EQ(cached("c1")->front(), "new front");
     EXPECT_EQ(cached("c1")->group(), "Verbs");
+    // The replaced card, the new one and the untouched one are stored as they are cached.
+    EXPECT_EQ(cacheDifferences(), QStringList());
     EXPECT_EQ(DB::cardsCache().size(), 3);
     EXPECT_EQ(ftsRows("c1"), 1);
     EXPECT_TRUE(search("old").isEmpty());
@@ -355,6 +403,8 @@
     onDb([](SqliteDatabase& db) { db.exec("ALTER TABLE cards_gone RENAME TO cards"); });
     EXPECT_EQ(count("PRAGMA synchronous"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM cardsrecord WHERE card_id = 'keep'"), 1);
+    // Nor did it drop the card from the cache or the table alone.
+    EXPECT_EQ(cacheDifferences(), QStringList());
 
     // Logs whose card is still cached (live or soft-deleted) stay queued; unknown ids are ignored.
     resetAllCounts();
@@ -365,6 +415,21 @@
     EXPECT_EQ(logsRaised(), 1);
     EXPECT_EQ(logIds(allLogs()), (QStringList{"k1", "s1"}));
     EXPECT_EQ(count("SELECT count(*) FROM cardsrecord"), 2);
+}
+
+// The comparison other tests rely on has to see a change of a row, a missing row and an extra one.
+TEST_F(SyncSupportTest, CacheDifferencesNameTheCardAndTheField) {
+    addCards({makeCard("one", "b", kDefaultGroupId, QString("c1")), makeCard("two", "b", kDefaultGroupId, QString("c2"))});
+    EXPECT_EQ(cacheDifferences(), QStringList());
+    // Written past the service, so the cache keeps what it had.
+    onDb([](SqliteDatabase& db) {
+        db.execute("UPDATE cards SET reps = 3, synced = 1 WHERE id = 'c1'");
+        db.execute("DELETE FROM cards WHERE id = 'c2'");
+        db.execute("INSERT INTO cards (id, owner_id, front, back, group_id, next_review, created_at, updated_at, synced) "
+                   "VALUES ('c3', '00000000', 'f', 'b', ?, 0, 0, 0, 0)",
+                   {kDefaultGroupId});
+    });
+    EXPECT_EQ(cacheDifferences(), (QStringList{"c1: reps", "c1: synced", "c2: not stored", "c3: not cached"}));
 }
 
 // ---- Groups sent by the service ----
@@ -643,6 +708,8 @@
         EXPECT_EQ(cached(id)->reps(), 0) << id;
         EXPECT_TRUE(cached(id)->synced()) << id;
     }
+    // Their rows too: the exception leaves no card written on one side only.
+    EXPECT_EQ(cacheDifferences(), QStringList());
     // The notification for "first" is raised even though the call ends in an exception; without it
     // listeners would miss the write.
     EXPECT_EQ(cardsRaised(), 1);
@@ -704,6 +771,8 @@
         EXPECT_EQ(cached(id)->nextReview(), expected.due) << i;
     }
     EXPECT_EQ(cached("bare")->reps(), 0);
+    // Beyond the samples: every row holds what the cache holds.
+    EXPECT_EQ(cacheDifferences(), QStringList());
     // The rebuilt indexes find what the rows hold.
     qint64 dueBefore = 0;
     qint64 learning = 0;
